The test programs always preload umockdev by its library name, so a developer whose umockdev is built in a private directory has to write LD_PRELOAD by hand. Let QV_UMOCKDEV_PRELOAD give the path of the preload library to use. A value that is not a readable path, or that LD_PRELOAD or the start-up check cannot handle, should stop the program with a clear message. Unset or empty, nothing changes.

EnterUmockdevPreload builds the new LD_PRELOAD from the sanitizer runtime, kPreload and whatever LD_PRELOAD held before. kPreload is the bare name libumockdev-preload.so.0, so the dynamic loader looks for it only in its own search path. A umockdev built in a private directory is therefore not found, or an installed one is silently taken instead. The way round it is to set LD_PRELOAD by hand, but then the strstr check returns at once and the developer must also put the sanitizer runtime in front.

I want a variable that replaces only the library part of that value. QV_UMOCKDEV_PRELOAD fits beside QV_UMOCKDEV_REEXEC, and ReexecSelf uses execv, so the new image inherits it. Prepending a directory to LD_LIBRARY_PATH would also reach the private build, but it could change which other libraries the test program loads. The early return stays first, so an LD_PRELOAD that already names the preload still wins and the variable is not even read in that case. That also covers the second start, where LD_PRELOAD holds the chosen path.

The path needs checking before the re-execution, because the loader only prints a warning about a preload it cannot open and then starts the program without it. The second start would still find the name in LD_PRELOAD and run the tests without any emulation. I therefore reject a value without a slash, which the loader would search for instead of opening as a path, and a value with a space or colon, because the loader splits LD_PRELOAD there. I also require libumockdev-preload in the value, since the start-up check recognises the preload by that text; any other name would end in the misleading message that the library did not load. Finally, access must succeed, and otherwise its errno text is printed. Readability does not prove that the file is a library for the right architecture, and I leave that to the loader's own warning.

Take a build without a sanitizer, LD_PRELOAD unset and QV_UMOCKDEV_PRELOAD set to /opt/umockdev/libumockdev-preload.so.0, a readable file. Today LD_PRELOAD becomes libumockdev-preload.so.0 and the variable has no effect; afterwards it becomes the full path. With /opt/my build/libumockdev-preload.so.0, today's result is again the bare name, while the new code prints that the value has a space or colon and exits with status 2, the status that the start-up hook's other failures probably use too.

A test should start a small program with the variable set to a readable copy and check LD_PRELOAD in the new image, with the sanitizer runtime still in front where there is one. It should also pin down status 2 for a bare name, for a path with a space and for a missing file, and the unchanged bare name when the variable is unset or empty. A relative path works for the re-execution because the working directory stays the same, but a child process started elsewhere would not find it, so an absolute path is the better advice.

@@ -8,6 +8,10 @@
 // the guard accepts the namespace it made on the second start too, from its environment.
 //
 // A sanitizer runtime has to stay first in LD_PRELOAD, so it is put in front of the preload.
+//
+// The loader looks for libumockdev-preload.so.0 in its own search path. To use another build of
+// umockdev, set QV_UMOCKDEV_PRELOAD to the path of its preload library, best an absolute one.
+// An LD_PRELOAD that names the preload already is left as it is.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,6 +45,29 @@
     return {};
 }
 
+// The library to preload: the one QV_UMOCKDEV_PRELOAD names, or else the installed one. The
+// loader only warns about a preload it cannot open and starts the program without it, so a
+// path that cannot work ends the program here.
+std::string PreloadLibrary() {
+    const char* chosen = std::getenv("QV_UMOCKDEV_PRELOAD");
+    if (chosen == nullptr || *chosen == '\0') return kPreload;
+    const char* problem = nullptr;
+    if (std::strchr(chosen, '/') == nullptr)
+        problem = "not a path (it has no slash)";
+    else if (std::strpbrk(chosen, " :") != nullptr)
+        problem = "has a space or colon, which separate the entries of LD_PRELOAD";
+    else if (std::strstr(chosen, "libumockdev-preload") == nullptr)
+        // The second start recognises the preload by this name.
+        problem = "does not contain the name libumockdev-preload";
+    else if (access(chosen, R_OK) != 0)
+        problem = std::strerror(errno);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "QV_UMOCKDEV_PRELOAD=%s: %s\n", chosen, problem);
+        std::_Exit(2);
+    }
+    return chosen;
+}
+
 __attribute__((constructor(102))) void EnterUmockdevPreload() {
     const char* current = std::getenv("LD_PRELOAD");
     if (current != nullptr && std::strstr(current, "libumockdev-preload") != nullptr) return;
@@ -50,7 +77,7 @@
     }
     std::string value = SanitizerRuntime();
     if (!value.empty()) value += ":";
-    value += kPreload;
+    value += PreloadLibrary();
     if (current != nullptr && *current != '\0') value += std::string(":") + current;
     setenv("LD_PRELOAD", value.c_str(), 1);
     setenv("QV_UMOCKDEV_REEXEC", "1", 1);
